A live chain can be safe today only because it still has neutral liberties. If it has two liberties in its own ground and one or more neutral ones, the opponent's fill of the neutral points can leave it open to capture by a short reading, as in a ladder. Its owner then has to spend a move inside its own territory, yet no point is marked for that and the count comes out one too high for that side. Such a chain should have its saving move marked too, unless a neutral fill joins it up or saving it costs nothing.

For each live chain the loop sorts its liberties by owner: those in the chain's own ground are counted in `ownCount`, and a neutral one sets the flag `neutral`, and `joins` too when filling it joins the chain up. Two rules then decide whether the owner must still spend a move. The first reads the chain out with `readCapture`, but only when `liberties <= 2`. The second needs `ownCount` to be exactly 1 and covers a chain that falls into atari once its neutral points are filled.

A chain with two liberties of its own and at least one neutral liberty fits neither rule. It has three liberties or more, so the reading is skipped, and `ownCount != 1` sends it to `continue`. But neutral liberties do not last: at the end of the game somebody fills them, and the chain is left with its two own liberties. That is exactly the kind of chain the first rule would have read, so the gap is one of timing: the reading looks at the board before the fills instead of after them.

Take a chain with `liberties` 3, `ownCount` 2 and one neutral point, where no fill joins it to anything. Under the present lines nothing is marked, whatever the surroundings are. Under the new lines the opponent's stone goes on the neutral point of a copied board, `liberties(head, 2)` gives 2 there, and the chain is read. If the opponent moving first takes it and the rescue is a point in the side's own ground that captures nothing, that point is set in `defend`. If the reading finds the chain safe, for instance because it runs out to three liberties, the result is the same as today.

Raising the limit in `liberties <= 2` would not help. `readCapture` treats a chain that reaches three liberties as safe, so reading the untouched board with three liberties would report safety every time. Marking a point whenever `ownCount` is 2 and a neutral liberty exists would be far too eager, because two own liberties are often two eyes or lead into open territory. The position after the fills has to be read, and the existing reading can do that once it is given the right board.

To build that board I need the neutral points themselves, not just the fact that one exists. The visitor already meets each liberty once thanks to `seen`, so I replace the flag with a vector called `neutrals` and push the points as they are met. The last condition then asks `!neutrals.empty()`, which is true in exactly the cases where `neutral` was true, so the atari rule keeps its meaning. An empty vector normally allocates nothing, so chains without neutral liberties should pay little for this.

The fills must be moves the opponent can really afford. `fillNeutrals` skips a point where the opponent may not play, and also one where its stone would capture or would be left with fewer than two liberties. A filler in atari could simply be taken, so it does not force the owner to spend a move in its territory. A capturing fill is a different fight, about another chain, and I do not want to settle it here. When a point is skipped for either reason, the chain keeps that liberty on the copied board.

That is why the liberties are counted again after the fills instead of being assumed to be two. If the only neutral fill would put the opponent in atari, the chain in the example still has 3 liberties and is not read. The same happens to a chain with four liberties, of which two are its own, one is neutral and one lies in the opponent's ground: after the fill three remain, and nothing is marked.

I leave out chains for which `joins` is set. The atari rule already treats such a fill as removing the need for a defence, since the owner can play the neutral point itself and lose nothing by it. Using the same exemption keeps the two rules consistent and errs on the side of marking no point. The other early exits, for seki, for a chain with an already defended liberty and for a chain no live attacker is near, come before the reading and so apply to the new case as well.

What makes a rescue count is the same for both boards: the chain is taken if attacked, a rescue exists, it lies in the side's own ground and it captures nothing. I move that test into `savingMove`, which returns the point or `noPoint`, so the two readings cannot drift apart. It keeps the budget of 400 and keeps `koRescues` false. The capture check runs on the board that was read, so on the filled board it also notices when the rescue would take one of the filling stones, which costs the owner nothing.

For chains with at most two liberties the outcome does not change. They are still read on the board as it stands, a found point is still marked and followed by `continue`, and a chain without one still falls through to the `ownCount` test. Chains with three or more liberties and a single own one also go to the later rule as before, because the new branch asks for `ownCount == 2`.

The count estimate takes its defended points from this function, so its result can drop by a point for a side that has such a chain. That is the intended difference. The extra cost is one board copy and one bounded reading for a chain that passes all the conditions, which I expect to be a small share of the chains in a finished position.

A test should set up a chain with two own liberties and one neutral liberty that falls to a ladder once the neutral point is filled, and check that the saving point alone is marked for it. Next to it belong the same shape with two real eyes, one where the filling stone would be in atari, and one where the neutral fill joins two chains, all three with nothing marked. The existing tests on open borders still have to be run against this, since a position there could contain the newly covered shape.

@@ -2,6 +2,8 @@
 
 #include "counting/capture.h"
 #include "counting/grouping.h"
+
+#include <vector>
 
 namespace vorleth {
 
@@ -29,6 +31,35 @@
         }
         return own >= 2;
     });
+}
+
+// The board once the opponent of side has filled the given neutral points. A fill that would
+// capture, or that would leave the filling stone in atari, is left out: it is no quiet move
+// that the owner has to answer inside its ground.
+PlayoutBoard fillNeutrals(const PlayoutBoard& board, const std::vector<int>& neutrals, Stone side) {
+    const Stone other = PlayoutBoard::opponent(side);
+    PlayoutBoard filled = board;
+    for (int n : neutrals) {
+        if (!filled.legal(n, other))
+            continue;
+        const PlayoutBoard::AfterMove after = filled.afterMove(n, other, 1);
+        if (!after.captures && after.liberties >= 2)
+            filled.play(n, other);
+    }
+    return filled;
+}
+
+// The move in its owner's ground that keeps a chain the opponent could take by reading it out,
+// as in a ladder; noPoint when no such move is needed, or none is found. Taking dead stones to
+// save the chain costs nothing, so such a move is not given. A ko saves nothing here: with the
+// game ending, the opponent retakes and the owner has to connect after all.
+int savingMove(const PlayoutBoard& board, const PointOwners& owner, int head) {
+    const Stone side = board.stone(head);
+    const CaptureReading reading = readCapture(board, head, 400, /*koRescues=*/false);
+    if (!reading.takenIfAttacked || reading.rescue == PlayoutBoard::noPoint ||
+        owner[reading.rescue] != side || board.afterMove(reading.rescue, side, 1).captures)
+        return PlayoutBoard::noPoint;
+    return reading.rescue;
 }
 
 // Whether a live stone of the opponent touches the chain or one of its liberties: only such
@@ -66,7 +97,7 @@
         int own = PlayoutBoard::noPoint;
         int ownCount = 0;
         int liberties = 0;
-        bool neutral = false;
+        std::vector<int> neutrals;
         bool joins = false;
         bool seki = false;
         bool defended = false;
@@ -80,7 +111,7 @@
                 own = n;
                 ++ownCount;
             } else if (owner[n] == PlayoutBoard::Empty) {
-                neutral = true;
+                neutrals.push_back(n);
                 joins = joins || fillJoins(board, owner, n, side);
             } else if (owner[n] == PlayoutBoard::Edge) {
                 seki = true;
@@ -89,19 +120,22 @@
         });
         if (seki || defended || !attackerNear(board, owner, head))
             continue;
-        // A chain the opponent could take by reading it out, as in a ladder, is saved by its
-        // owner at the end of the game; the saving move costs a point when it lies in the
-        // owner's ground and takes nothing. Taking dead stones to save it costs nothing. A ko
-        // saves nothing here: with the game ending, the opponent retakes and the owner has to
-        // connect after all.
+        // A chain the opponent could take by reading it out is saved by its owner at the end of
+        // the game; the saving move costs a point when it lies in the owner's ground and takes
+        // nothing. A chain with two liberties in its own ground and neutral ones besides is read
+        // as it will stand once the opponent has filled the neutral points: the last fill then
+        // forces the saving move.
+        int saving = PlayoutBoard::noPoint;
         if (liberties <= 2) {
-            const CaptureReading reading = readCapture(board, head, 400, /*koRescues=*/false);
-            if (reading.takenIfAttacked && reading.rescue != PlayoutBoard::noPoint &&
-                owner[reading.rescue] == side &&
-                !board.afterMove(reading.rescue, side, 1).captures) {
-                defend[reading.rescue] = true;
-                continue;
-            }
+            saving = savingMove(board, owner, head);
+        } else if (ownCount == 2 && !neutrals.empty() && !joins) {
+            const PlayoutBoard filled = fillNeutrals(board, neutrals, side);
+            if (filled.liberties(head, 2) <= 2)
+                saving = savingMove(filled, owner, head);
+        }
+        if (saving != PlayoutBoard::noPoint) {
+            defend[saving] = true;
+            continue;
         }
         if (ownCount != 1)
             continue;
@@ -109,7 +143,7 @@
         // the connection. A single stone in atari already is left to be taken, as taking it
         // would cost the taker as much inside the side's ground, unless taking it starts a ko:
         // the ko must be closed before the game ends, and its owner connects.
-        if ((neutral && !joins) || (liberties == 1 && board.chainSize(head) > 1) ||
+        if ((!neutrals.empty() && !joins) || (liberties == 1 && board.chainSize(head) > 1) ||
             (liberties == 1 && koToTake(board, head)))
             defend[own] = true;
     }
